The differences window is made as wide as its five columns need, with no limit. When the compared cells hold long texts, the window becomes wider than the screen. Its right-hand part, where the other file's values stand, then lies off the desktop, and that is the part the user opened the window to read.

Long columns should no longer push the window past the work area of the screen it opens on. Short columns should stay fully readable. Where a column has to be cut, its full heading and texts should be available on hover. Windows whose columns already fit should look as they do today.

The constructor calls resizeColumnToContents on each of the five columns and later resizes the window to the header's length plus four text heights. Neither step looks at the screen. A column is therefore as wide as its longest text asks for, and the window takes the sum of the columns, whatever it comes to. Only the position is handled afterwards, by PlaceOverOwner.

PlaceOverOwner cannot repair this, because it moves a window that is already at its final size. Its documented rule for a window larger than the work area is to show the top left, so the right-hand side is what gets lost. In this list the right-hand side holds valueA and valueB, the two fields the user wants to compare. The size has to be right before the window is placed.

Take a text height of 16 pixels, a work area 1920 pixels wide and columns that need 100, 60, 80, 1500 and 1500 pixels. The header is then 3240 pixels long and the window asks for 3240 plus 64, which is 3304 pixels. With the top left kept on the desktop, the visible 1920 pixels hold the first three columns, our value and only the start of the other file's value.

The simplest remedy would be to bound the window's width and leave the columns alone. That keeps the window on the screen, but the columns would still be 3240 pixels long inside it, so the user would have to scroll sideways to see the second value and could not see both at once. A fixed maximum per column is no better, since it would cut a single long text even where the screen has plenty of space for it.

I prefer to work out the limit from the space there is. WidestColumn sorts the widths and offers each column an even share of what is left. A column that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first column that needs more than its share ends the search, and that share becomes the limit. All the columns after it in sorted order are at least as wide, so they are cut to the same limit and the total stays within the room.

In the example, the room is 1920 minus 64 for the space beside the columns and minus 16 for the window frame, which gives 1840. The columns of 60, 80 and 100 pixels pass their shares of 368, 445 and 566. That leaves 1600 pixels for two columns, so the limit is 800. The header becomes 1840 pixels long and the window 1904 pixels wide, with both value columns in view and equally wide. If the columns need 100, 60, 80, 120 and 140 pixels instead, each one passes and the function returns 140. No column exceeds that, so the window stays at 500 plus 64, or 564 pixels, exactly as it is now.

The text height reserved for the frame is there because resize sets the size without the frame, and the frame's real size is probably not known before the window is shown. The price is that a window that only just fits today may be narrowed by a few pixels, which seems acceptable. If the work area were so small that the room became negative, the share would be negative too, so the function returns zero at the least and never hands the header a negative width. The screen is the owner's when there is an owner, because the window is placed over it, and otherwise the window's own.

Cutting a column hides text, so the full text must still be reachable. For a cut column I set tool tips on the heading and on every item with text in that column. The heading matters because the fifth one is the other file's name and can be long itself. A plain tool tip does not wrap, so a long value would run off the screen again, and a value that looks like markup might be rendered as such. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and lets it wrap. Columns that keep their width get no tool tips, so hovering over them behaves as before.

The item texts, their order and the index used on activation are not affected, so whoever constructs the window and passes openCell_ needs no change. The number five now matters to the width calculation as well as to the loops, so I give it one name, kColumnCount, and use that in the loop that fills the fields too. The summary label takes its width from its own text, which is a separate matter from the columns.

A test should build the window with two very long values and check that its width stays within the available geometry, that the two value columns are equally wide before the window is shown, and that both carry tool tips while a short row label does not. A second case with short texts should check that the columns keep the width resizeColumnToContents gives them and have no tool tips. A value containing angle brackets is worth including, to confirm that its tool tip is escaped.

@@ -2,14 +2,19 @@
  * Builds the differences window: a summary line, then a five-column list with one top-level item
  * per difference in differences_, added in the same order. Activating an item uses its index to
  * find its difference and passes that to openCell_. The texts are lines of one text key, some with
- * the other file's name or the count filled in.
+ * the other file's name or the count filled in. Columns too wide for the screen are narrowed, and
+ * their full texts are then shown as tool tips.
  */
 #include "gui/differences_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "gui/dialog_support.h"
@@ -30,6 +35,41 @@
     kColumnHeading,
     kOursHeading,
 };
+
+// Sheet, row, column, our value and the other file's value.
+constexpr int kColumnCount = 5;
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The width to cut columns to so that all of them fit into `room`: narrow columns keep their
+// width and the wide ones share the rest evenly. No column exceeds it when all fit uncut.
+int WidestColumn(ColumnWidths widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int columnsLeft = kColumnCount;
+    for (const int width : widths) {
+        const int share = room / columnsLeft;
+        if (width > share) {
+            return std::max(share, 0);
+        }
+        room -= width;
+        --columnsLeft;
+    }
+    return widths.back();
+}
+
+// Gives the heading and the items of `column` their full text as tool tip. The conversion lets
+// long texts wrap and keeps markup characters as they stand.
+void AddColumnToolTips(QTreeWidget& list, int column) {
+    const auto addToolTip = [column](QTreeWidgetItem& item) {
+        const QString text = item.text(column);
+        if (!text.isEmpty()) {
+            item.setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+    };
+    addToolTip(*list.headerItem());
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        addToolTip(*list.topLevelItem(index));
+    }
+}
 
 }  // namespace
 
@@ -64,12 +104,26 @@
         const std::string fields[] = {difference.caption, difference.rowLabel,
                                       difference.columnTitle, difference.valueA, difference.valueB};
         // Five fields, matching the five headings.
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             item->setText(column, QString::fromStdString(fields[column]));
         }
     }
-    for (int column = 0; column < 5; ++column) {
+    ColumnWidths widths{};
+    for (int column = 0; column < kColumnCount; ++column) {
         list_->resizeColumnToContents(column);
+        widths[static_cast<std::size_t>(column)] = list_->columnWidth(column);
+    }
+    // The window needs four text heights beside the columns; one more is left for its frame.
+    const int textHeight = fontMetrics().height();
+    const int besideColumns = 4 * textHeight;
+    const QScreen* shownOn = owner != nullptr ? owner->screen() : screen();
+    const int widest = WidestColumn(
+        widths, shownOn->availableGeometry().width() - besideColumns - textHeight);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (list_->columnWidth(column) > widest) {
+            list_->setColumnWidth(column, widest);
+            AddColumnToolTips(*list_, column);
+        }
     }
     // The item's index is valid for differences_ because items were added in its order and the
     // list is not sorted here.
@@ -81,7 +135,7 @@
     layout->addWidget(summary);
     layout->addWidget(list_);
     // Wide enough for all columns plus four text heights, and 18 text heights tall.
-    resize(list_->header()->length() + 4 * fontMetrics().height(), 18 * fontMetrics().height());
+    resize(list_->header()->length() + besideColumns, 18 * textHeight);
     if (owner != nullptr) {
         PlaceOverOwner(*this, *owner);
     }
